A settings slider has a knob that is larger than its track, but only the track takes touches. A finger on the part of the knob above or below the track misses the slider, and so does a finger on the half that hangs past an end. The track itself is thin for a thumb. Sliders should respond wherever their knob can be drawn, and over a height no smaller than the side of the menu switch. How sliders and switches look, and the position-to-value mapping along the track, should stay as they are.

The weakness is in how Dragger treats its knob. The knob is a square rect of size.y * 1.6f on each side, anchored at mid-height of the track, and its image has raycastTarget set to false. The comment at the top of the file says that this lets a touch on the knob reach the box. That only holds where the box lies underneath. The knob is larger than the track is high, so part of it has no touch-taking graphic of the control below it, and a press there goes past the slider.

The settings panel builds its sliders at 330 by 26, which makes the problem concrete. The knob is then 41.6 across, so it reaches 20.8 above the track's centre line while the track reaches only 13. A press on the knob 18 units above the centre line is visibly on the control, but it misses the slider today. The same happens at the ends. At the minimum value the knob's centre sits at the left end of the track, so 20.8 units of it hang outside, and a press 15 units to the left of the track does nothing.

The simplest idea is to turn raycastTarget on for the knob's image. Pointer events go from the hit graphic to the nearest handler on its object or an ancestor, so the slider would receive the press. But this helps only where the knob happens to be, and the rest of the track would keep its 26 units of height. A player who taps further along to jump to a value would still have to hit a thin strip, so I prefer one area that covers the whole control.

Making the track itself higher is no better. It would change the look of the slider, and the knob is derived from the track's height, so it would grow as well and stand out again. The slider also reads its value along its own rect, so widening that rect to cover the overhang would shift which position means which value. The touch area therefore has to be a separate object under the track, with the track's rect left alone.

That object can be an Image in Color::clear(), centred on the track, with raycastTarget on. Image lets pointers pass through pixels that are less opaque than alphaHitTestMinimumThreshold, and a threshold of 0 makes the whole rect take them, so a fully transparent image still catches a press. I set both fields explicitly, because the object has no other purpose and should not depend on defaults. I still have to check that the canvas's pointer search does not skip fully transparent graphics before it asks HitTest, though the documented meaning of the threshold suggests that it does not.

For the size, the width is the track's width plus one knob, which is half a knob past each end and exactly what the knob can cover at the minimum and the maximum. The height is the larger of the knob and 64 units. The switch is already a 64 by 64 box, so 64 is a height that the menus already use for something a finger must hit. The settings panel also has a 330 by 64 button in its rows, so an area of that height probably stays clear of the rows above and below. I give this number one name and use it for the switch's box too, so that the two cannot drift apart, and the switch keeps its present size.

With the new area, the 330 by 26 slider takes touches over 371.6 by 64, which is 32 units above and below the centre line. The press 18 units up now lands on the area and travels up to the slider, which takes its value from the horizontal position as before. The press 15 units left of the track also reaches the slider. Its position along the rect is below 0, and setting a value clamps it, so the result is the minimum. For a track 50 high the knob is 80, which exceeds 64, so the area is 80 high and still covers the knob.

The knob's size is now needed twice, once for the handle and once for the area, so I compute it once in Dragger from a named multiple. The area goes in last, after the fill and the handle, so the existing children keep their sibling order. It also lies on top of them, so a press and its release within the slider meet the same graphic. The pressed tint goes to targetGraphic, which stays the track, so the area itself stays invisible.

The comment at the top of the file has to change, because its claim about knobs is wrong for the parts that stand out. The only thing a caller can notice in the scene is one more child under the slider's object, and SettingsPanel needs no change because it works with the returned Slider.

A test should build a 330 by 26 slider on a canvas and press 18 units above the track's centre line, expecting the value for that horizontal position. It should press 15 units left of the track and expect the minimum, and press 40 units above the centre line and expect no change. It is also worth checking that the track's own size is still 330 by 26 and that the switch's box is still 64 by 64.

@@ -2,10 +2,14 @@
  * Builds the compound controls of the menus from Widgets boxes, labels and fills. For the button,
  * the switch and the slider a box comes first, and the control is added to that same object with
  * the box as its target graphic. Captions, ticks, fills and knobs hang below it with raycastTarget
- * off, so a touch on them reaches the box. The references returned are to objects in the scene
- * under `parent`, ready for the caller to wire up.
+ * off, so a touch on them reaches the box. A slider's knob stands out past its box, so the slider
+ * also gets an invisible touch area that covers the knob wherever it goes; touches on the area pass
+ * up to the slider. The references returned are to objects in the scene under `parent`, ready for
+ * the caller to wire up.
  */
 #include "content/prefabs/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "content/prefabs/Widgets.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +21,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace rp {
+
+namespace {
+
+// Side of the switch, and the least height over which a slider takes touches, in canvas units.
+constexpr float kTouchSide = 64;
+// Width and height of a slider's knob as a multiple of the track's height.
+constexpr float kKnobScale = 1.6f;
+
+/// The area in which a slider takes touches: half a knob past each end of the track, where the
+/// knob hangs over at the minimum and the maximum, and at least kTouchSide high.
+Vector2 SliderTouchSize(Vector2 track, float knob) {
+    return {track.x + knob, std::max(knob, kTouchSide)};
+}
+
+/// Centres an invisible image of `size` on `control`. It takes the touches that fall on it, and
+/// they go on to the control's own component, since the image hangs below it.
+void AddTouchArea(Image& control, Vector2 size) {
+    SceneObject& area = SceneObject::Create("TouchArea", &control.transform());
+    area.AddComponent<RectTransform>().SetAnchor({0.5f, 0.5f}, size);
+    Image& image = Widgets::AddImage(area, ImageShape::Rectangle, Color::clear());
+    image.raycastTarget = true;
+    // At 0 the whole rect takes touches, however transparent the image is.
+    image.alphaHitTestMinimumThreshold = 0;
+}
+
+}  // namespace
 
 Button& MenuWidgets::CaptionButton(const std::string& name, Transform& parent, const std::string& caption,
                                    const Color& color, Vector2 anchor, Vector2 size, Vector2 position, float fontSize) {
@@ -46,7 +76,7 @@
 }
 
 Toggle& MenuWidgets::Switch(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position) {
-    Image& box = Widgets::Box(name, parent, kWell, anchor, {64, 64}, position);
+    Image& box = Widgets::Box(name, parent, kWell, anchor, {kTouchSide, kTouchSide}, position);
     box.shape = ImageShape::RoundedRectangle;
     box.cornerRadius = 14;
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
@@ -77,7 +107,8 @@
     RectTransform& handleRect = handle.AddComponent<RectTransform>();
     // The knob is wider than the track is high: for a height of 30 it is 48 across and stands out
     // 9 above and below.
-    handleRect.SetAnchor({0, 0.5f}, {size.y * 1.6f, size.y * 1.6f});
+    const float knob = size.y * kKnobScale;
+    handleRect.SetAnchor({0, 0.5f}, {knob, knob});
     Widgets::AddImage(handle, ImageShape::Circle, Color::white()).raycastTarget = false;
     Slider& slider = track.gameObject().AddComponent<Slider>();
     slider.fillImage = &fill;
@@ -85,6 +116,9 @@
     slider.targetGraphic = &track;
     slider.wholeNumbers = true;
     slider.SetRange(min, max);
+    // Added last, so it lies over the track, the fill and the knob. The value still follows the
+    // track's own rect: a touch past an end gives the minimum or the maximum.
+    AddTouchArea(track, SliderTouchSize(size, knob));
     return slider;
 }
 
